The work-file tests leave several kinds of bad input unchecked. No test names a program that exists but cannot be started, and the clean-up rule is not pinned for each count from no files to three. The reader's damaged files lack cut or reversed bounds and broken identifier lengths. After a refused file, only the upper x bound of the image is compared, although the comment says that the image stays as it was. Please cover these inputs, and a file that occupies a work folder's path, and check the whole image, so that a regression cannot pass unnoticed.

The weakness shows best in the loop over the damaged image files. It builds an image with ranges 0 to 3 in both directions, lets ReadBrqResult fail, and then compares m_iXMax with 3. The comment beside that check says that the image stays as it was, but one bound out of four proves little, and no element is compared at all. The image is also never filled, so a reader that zeroed the elements before it threw could not be told from a correct one.

A concrete case makes this clear. Suppose the reader moved the image to x from 0 to 3 and y from 1 to 4 before it refused the file. Under the present check m_iXMax is still 3 and the test passes. With all four bounds compared, m_iYMin is 1 instead of 0 and the test fails. Likewise, if the sixteen elements hold 100 to 115 beforehand, a reader that clears them is caught by a byte comparison with a copy taken before the call.

I therefore fill the image, keep a copy, and compare both the ranges and the elements after each refusal. The element count is asserted before the memcmp, because a reader that had enlarged the buffer would otherwise make the comparison read past the end of the copy. The existing m_iXMax check stays as one of the four bound checks, so nothing that is verified today gets lost.

The second gap is the list of damaged files. It has an empty file, a wrong identifier, a header that claims far too many columns and a file with four extra bytes. All of these are valuable, but none of these entries has bounds that hold no element, and none damages the length that stands before the identifier. These are the fields on which a reader does its arithmetic, so they deserve cases of their own.

The most interesting one reverses both axes. The good image runs from -2 to 5 and from 1 to 4, which is 8 columns by 4 rows, or 32 elements. If the upper x bound becomes -11 and the upper y bound -4, the extents are -8 and -4, and their product is again 32. A size check that looked only at the product would accept this header. A neighbouring case sets the upper x bound to -3, which gives exactly zero columns.

For overflow I set the lower x bound to INT32_MIN and leave the upper one at 5. The range then has 2147483654 columns, which does not fit a 32-bit int, so a careless subtraction would wrap. The existing case with one million as the upper x bound does not reach this, because its extent still fits comfortably. The file itself remains small, so the test needs no large allocation as long as the size is checked first, and that order is exactly what it protects.

The identifier length gets two cases, -1 and 1000000. CifstreamBinary_ documents that a negative length reads as the empty text and that a length past the end takes what is left. Neither result equals CArray2D: the first is empty, and the second carries on into the bytes of the lower x bound, which is -2 and so starts with a non-zero byte. Both should end in the illegal ID text, as the empty file does today.

Two truncated files complete the list. One stops after 20 bytes, in the middle of the four bounds, and the other after 28 bytes, where the elements should begin. The latter has a perfectly good header and no data, so the text about the size applies to it as it stands. The former matters because ReadInt32 leaves its target unchanged at the end of a file, so a reader has to cope with bounds that were never read.

I am deliberately less strict about the wording for the bounds cases. The array's own texts use "illegal bounds" for empty ranges, while the checked reader speaks of bounds that do not match the size, and either would be a reasonable answer. Both contain "Binary file", so I expect that part only. The loop additionally requires the file's path in the message, so an unrelated exception text would still fail the test.

To produce these headers I prefer a small lambda that overwrites one 32-bit field at a given offset and returns the changed text. The present code does this by hand for the one million columns, with a named constant and a memcpy into a copy. Repeating that for six fields in five files would bury the values that matter. I leave the existing case alone, since rewriting it would gain nothing.

The clean-up deserves its own test. CleanWorkFolder promises to remove the folder when exactly two files were deleted, so the natural form is a loop over zero, one, two and three files. For each count the answer, the number deleted and the presence of the folder follow from the same rule. With zero files the expected values are false, 0 and a folder that remains; with two they are true, 2 and no folder. The files are made read-only, because the function promises to make each one writable first.

Creating a folder has a related edge: a plain file may already have the name, or may stand where a parent folder should be. CreateNewWorkFolder documents false both when something could not be made and when the folder already exists. I test both positions and then read the file back, because answering false while truncating or replacing the file would still be a loss for its owner.

On the side of the executable, I add a test with three programs that cannot be started: an empty path, a file without execute permission and a folder. CCreateProcess must answer false for each, and neither Succeeded nor TimedOut may be true, since no process ran. RunExternal gets the same paths and must leave an image with uneven bounds untouched. I do not assert which files remain in the work folder after such a failure, because its contract does not settle that.

These are expectations about documented behaviour, so the program itself should need no change. The one assumption I still have to check is that the checked reader throws its usual std::string for reversed bounds and not a standard exception, which the loop does not catch. The header promises the texts of the array and the stream, so this is probably so. The additions need no new include, since streams, file system paths and fixed-width integers are already in use here.

@@ -248,6 +248,35 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "File not found: " + (folder / "_OPF_.0").string() + "\nFile not found: " + (folder / "_OPF_.1").string() +
                 "\n");
+}
+
+TEST_F(ExternalRun, ProgramsThatCannotBeStarted) {
+  const fs::path folder = root / "not started";
+  fs::create_directories(folder);
+  // A file that exists but has no execute permission.
+  const fs::path plain = record / "plain.txt";
+  std::ofstream(plain, std::ios::binary) << "not a program\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+
+  CArray2D<float> image(-3, 40, 2, 30);
+  for (long long i = 0; i < image.m_llCount; ++i) image.m_ptData[i] = float(i);
+  const CArray2D<float> original(image);
+  CTestOutProcess filter(orvtest::W(folder));
+  // An empty path, the plain file and a folder.
+  for (const std::wstring& program : {std::wstring(), orvtest::W(plain), orvtest::W(root)}) {
+    SCOPED_TRACE(orvtest::Narrow(program));
+    CCreateProcess process;
+    EXPECT_FALSE(process.Run({program}, true, true, L""));
+    // No process ran, so neither a good end nor a time-out may be reported.
+    EXPECT_FALSE(process.Succeeded());
+    EXPECT_FALSE(process.TimedOut());
+
+    EXPECT_FALSE(filter.RunExternal(image, program));
+    EXPECT_EQ(image.m_iXMin, -3);
+    EXPECT_EQ(image.m_iYMin, 2);
+    ASSERT_EQ(image.m_llCount, original.m_llCount);
+    EXPECT_EQ(std::memcmp(image.m_ptData, original.m_ptData, sizeof(float) * image.m_llCount), 0);
+  }
 }
 
 TEST(WorkFolder, NamesAndCreation) {
@@ -286,6 +315,38 @@
   }
 }
 
+TEST(WorkFolder, AFileInTheWayIsRefusedAndKept) {
+  const fs::path occupied = orvtest::MakeTempDir("occupied") / "taken";
+  std::ofstream(occupied, std::ios::binary) << "kept";
+  // The file has the folder's own name, then the name of its parent.
+  EXPECT_FALSE(CreateNewWorkFolder(orvtest::W(occupied)));
+  EXPECT_FALSE(CreateNewWorkFolder(orvtest::W(occupied / "below")));
+  EXPECT_EQ(orvtest::ReadFile(occupied), "kept");
+}
+
+TEST(WorkFolder, CleanUpGoesByTheNumberOfFiles) {
+  const fs::path dir = orvtest::MakeTempDir("cleanup");
+  const char* const names[] = {"_OPF_.0", "_OPF_.1", "_OPF_.2"};
+  // Every file goes in each round, but only a folder with exactly two files goes with them.
+  for (int files = 0; files <= 3; ++files) {
+    SCOPED_TRACE(files);
+    const fs::path folder = dir / std::to_string(files);
+    fs::create_directory(folder);
+    for (int i = 0; i < files; ++i) {
+      std::ofstream(folder / names[i], std::ios::binary) << "x";
+      // Read-only files are no obstacle.
+      fs::permissions(folder / names[i], fs::perms::owner_read);
+    }
+    int deleted = -1;
+    EXPECT_EQ(CleanWorkFolder(orvtest::W(folder), &deleted), files == 2);
+    EXPECT_EQ(deleted, files);
+    EXPECT_EQ(fs::exists(folder), files != 2);
+    if (fs::exists(folder)) {
+      EXPECT_TRUE(Entries(folder).empty());
+    }
+  }
+}
+
 TEST(WorkFileReader, DamagedImageFilesRaiseTheReadersText) {
   const fs::path dir = orvtest::MakeTempDir("reader");
   CArray2D<float> good(-2, 5, 1, 4);
@@ -308,6 +369,14 @@
   // The header now claims far more columns than the file has data for, so the size must be checked
   // before the bounds are taken over.
   std::memcpy(larger.data() + 16, &bigX, 4);
+  // Overwrites one 32-bit field of the header: the identifier's length at 0, then the bounds x min
+  // at 12, x max at 16, y min at 20 and y max at 24.
+  const auto patched = [](std::string content, std::size_t offset, std::int32_t value) {
+    std::memcpy(content.data() + offset, &value, 4);
+    return content;
+  };
+  // -8 columns by -4 rows: the product is the 32 elements that the file really has.
+  const std::string reversed = patched(patched(bytes, 16, -11), 24, -4);
   struct Case {
     std::string path;
     std::string text;
@@ -319,11 +388,23 @@
       {write("id.1", wrongId), "CArray2D::LoadBinary : illegal ID CArray3D in Binary file"},
       {write("larger.1", larger), "do not match the size of Binary file"},
       {write("longer.1", bytes + "abcd"), "do not match the size of Binary file"},
+      {write("nodata.1", bytes.substr(0, 28)), "do not match the size of Binary file"},
+      {write("negative.1", patched(bytes, 0, -1)), "illegal ID"},
+      {write("toolong.1", patched(bytes, 0, 1000000)), "illegal ID"},
+      // Bounds that are cut off, hold no element or do not fit an int as an extent may be refused as
+      // illegal or as not matching the size; both texts name the Binary file.
+      {write("bounds.1", bytes.substr(0, 20)), "Binary file"},
+      {write("nocolumns.1", patched(bytes, 16, -3)), "Binary file"},
+      {write("reversed.1", reversed), "Binary file"},
+      {write("lowest.1", patched(bytes, 12, INT32_MIN)), "Binary file"},
       {(dir / "none.1").string(), "CifstreamBinary::CifstreamBinary : can't open file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     CArray2D<float> image(0, 3, 0, 3);
+    // Values other than zero, so that a cleared image would be noticed.
+    for (long long i = 0; i < image.m_llCount; ++i) image.m_ptData[i] = float(100 + i);
+    const CArray2D<float> before(image);
     try {
       // ReadBrqResult takes the base path and adds the ".1" itself, so the last two characters are
       // cut off.
@@ -333,7 +414,13 @@
       EXPECT_NE(text.find(c.text), std::string::npos) << text;
       EXPECT_NE(text.find(c.path), std::string::npos) << text;
     }
-    EXPECT_EQ(image.m_iXMax, 3);  // the image stays as it was
+    // The image stays as it was, ranges and elements.
+    EXPECT_EQ(image.m_iXMin, 0);
+    EXPECT_EQ(image.m_iXMax, 3);
+    EXPECT_EQ(image.m_iYMin, 0);
+    EXPECT_EQ(image.m_iYMax, 3);
+    ASSERT_EQ(image.m_llCount, before.m_llCount);
+    EXPECT_EQ(std::memcmp(image.m_ptData, before.m_ptData, sizeof(float) * image.m_llCount), 0);
   }
   CArray2D<float> image;
   LoadCheckedImageFile(orvtest::W(dir / "good.1"), image);
